The tests for writeCompanionFiles cover rollback after a step fails, but not after a trade whose steps all succeed over files that were already there. Rollback then has to restore old contents and permission bits, and a mistake could damage an installation's existing data unnoticed. We want a test showing that all five companion files come back as they were, including the modes of the statistics and history files.

The opening comment lists what these tests cover, and its only mention of rollback is "a failure at each step followed by rollback". That leaves out a trade whose companion files are all written and which is then undone before commit. It matters most when the files already exist, because rollback then has to recover old data. Removing what the trade created is not enough.

From the journal's interface I know there are three kinds of undo: cut an appended file back to its old size, remove a file that did not exist, and put old bytes back. The toplist, the caps file and the summary need the first kind when they already exist. The statistics and history files need the third, and they also need their old permission bits, because creating them sets mode 0777. The history file deserves particular attention because it is written last. A trade that fails at an earlier step never reaches it, so only a run through every step can exercise its undo.

I add a separate test and do not stretch the failure cases, since this one expects success and has no blocked file. The five files go into an array of InstallationFile, so one loop can prepare them and another can check them. Calling an entry with an empty target gives its name relative to the tree root, which is also its key in the FileTree snapshot. Each file's old text contains that name, so swapped contents would show up as well. I could commit a first trade and roll back a second, but preparing the files directly keeps the journal to a single unit and lets me choose the old bytes and modes.

Take the history file for key K, holding a line that starts with "|old " and having mode 0600. Today no check listed in the opening comment says what it holds after a completed trade is rolled back. In the new test it must differ from its old text once writeCompanionFiles returns ok, and after rollback it must have the old line and mode 0600 again. The statistics file for identifier 11 starts at mode 0640 and must return to 0640. Using two different modes, neither of them 0777, catches a rollback that leaves the new mode in place or applies one fixed mode to both files.

The check that every file has changed comes before rollback, because otherwise a step that silently did nothing would make the restoration look correct. After rollback, the comparison of the whole tree covers the contents of all five files and would also reveal a stray file. I still check the two modes explicitly, so that this guarantee does not depend on how describeTree prints an entry. No production code has to change, and the opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests writeCompanionFiles end to end on temporary installations. They cover each file's contents
  * and mode, shell characters in paths, keys holding '/', a failure at each step followed by
- * rollback, a missing history folder, and how wide toplist lines are.
+ * rollback, rollback of a finished trade over files that already existed, a missing history folder,
+ * and how wide toplist lines are.
  */
 #include "companion/companion_files.h"
 
@@ -138,6 +139,33 @@
   }
 }
 
+// Every step succeeds here, over files that already exist. Rollback must then cut the appended files
+// back to their old ends, and give the two per-trade files their old bytes and modes again.
+TEST(WriteCompanionFilesTest, RollbackOfFinishedTradeRestoresExistingFiles) {
+  TempDir dir;
+  const std::string t = dir.path();
+  const InstallationFile files[] = {toplistPath, capsPath, statsFile("11"),
+                                    summaryPath, historyFile("K")};
+  // Each file holds its own name, so that contents put back into the wrong file would show.
+  for (const InstallationFile& file : files)
+    writeFile(file(t), "|old " + file("") + "|\n");
+  // Two different modes, neither of them the 0777 that the trade sets.
+  ASSERT_EQ(0, chmod(statsFilePath(t, "11").c_str(), 0640));
+  ASSERT_EQ(0, chmod(historyFilePath(t, "K").c_str(), 0600));
+  const FileTree before = readTree(t);
+  const Folders folders = foldersOf(t);
+  FileJournal journal(folders);
+  ASSERT_TRUE(
+      writeCompanionFiles(t, tradeOf("K", "1", "2", "3"), 11, &journal).ok());
+  // Without a change to every file, the comparison after rollback would prove nothing.
+  for (const InstallationFile& file : files)
+    EXPECT_NE(before.at(file("")).bytes, readFile(file(t))) << file("");
+  EXPECT_TRUE(journal.rollback().ok());
+  EXPECT_EQ(describeTree(before), describeTree(readTree(t)));
+  EXPECT_EQ(0640, fileMode(statsFilePath(t, "11")));
+  EXPECT_EQ(0600, fileMode(historyFilePath(t, "K")));
+}
+
 // With no history folder, making the history file fails. That failure is passed over, because only
 // a failure of the journal's log fails this step.
 TEST(WriteCompanionFilesTest, MissingHistoryDirectoryIsNotAnError) {
